HoverButton measures its content in one place and works out where the text starts in another, and only a comment keeps the two in step. They already differ when an icon is set but the icon size is empty: the text shifts right by a gap that the size never counted. Painting should follow the measured layout, so that the text keeps its room. Other buttons should look and measure as before.

The layout rule of this button exists twice. contentSize() takes the sizes of the icon and the text, counts a missing one as zero, and adds gapBesidePicture only when neither size is empty. paintEvent() builds its rectangle from contentSize(), but then derives the start of the text again from iconSize() and gapBesidePicture, and its condition is a different one: it only asks whether the icon is null. The comment on the constant admits the risk, since it says that the two must agree. Sharing the constant makes the gap's width agree, but not the decision whether there is a gap.

For the usual button the two conditions give the same result. With a 16×16 icon and text of 40×14, gapSmall is 8, so the gap is 6. The content is 62×16 and the text starts 22 pixels from its left edge, both now and afterwards. With an icon that is not null, an iconSize() of 0×0 and the same text, contentSize() gives 40×14 without a gap, yet paintEvent() still moves the left edge by 6. The rectangle passed to drawText() is then 35 wide for text that measures 40. Afterwards the offset is 0 and that rectangle is 41 wide. This is the one visible difference, and it follows directly from having a single rule.

I want one measurement that both functions read. A small Content struct in the anonymous namespace holds the two sizes and the gap, and it derives the total size and the text's left offset from them. Its size() uses textLeft(), so the width and the offset cannot drift apart. A free function measure() fills it through the public interface of QAbstractButton, so the class declaration stays as it is and contentSize() remains as a short call. I could instead repeat the emptiness test in paintEvent(), which would cure the odd case but leave two copies of the rule for the next person to keep equal.

The offset can then be applied outside the icon's branch, because without an icon the picture's width and the gap are both zero. With an icon and no text, the left edge now moves by the icon's width alone instead of the width plus 6, but an empty string draws nothing either way. The picture keeps its vertical centring on the whole button and its tint when disabled. I keep the null check around drawPicture(), so it is still called only for a button that has an icon.

A test should pin the size hint for icon only, text only and both, since these must not change. It should also render a button with an icon, an empty icon size and a text, and compare it with the same button without an icon. While both are enabled and at rest, the text should land in the same place, provided that drawPicture() paints nothing into an empty rectangle, which is probably so but still has to be checked.

@@ -10,9 +10,27 @@
 namespace orrinvale {
 namespace {
 
-// The same gap widens contentSize() and moves the text right in paintEvent(). The two must agree,
-// or the text leaves its measured room.
-constexpr int gapBesidePicture = Theme::gapSmall - 2;
+// Icon and text side by side. Both contentSize() and paintEvent() read it, so the text is drawn
+// in the room that was measured for it.
+struct Content {
+    QSize picture;
+    QSize words;
+    int gap;
+
+    [[nodiscard]] int textLeft() const { return picture.width() + gap; }
+    [[nodiscard]] QSize size() const {
+        return {textLeft() + words.width(), std::max(picture.height(), words.height())};
+    }
+};
+
+Content measure(const QAbstractButton& button) {
+    const QSize picture = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    const QSize words = button.text().isEmpty()
+                            ? QSize(0, 0)
+                            : button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int gap = picture.isEmpty() || words.isEmpty() ? 0 : Theme::gapSmall - 2;
+    return {picture, words, gap};
+}
 
 }  // namespace
 
@@ -29,11 +47,7 @@
 // A null icon or an empty text counts as zero, and the gap is added only when both are present.
 // For a 16×16 icon and text 40×14, this gives (16+gap+40)×16.
 QSize HoverButton::contentSize() const {
-    const QSize picture = icon().isNull() ? QSize(0, 0) : iconSize();
-    const QSize words =
-        text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, text());
-    const int gap = picture.isEmpty() || words.isEmpty() ? 0 : gapBesidePicture;
-    return {picture.width() + gap + words.width(), std::max(picture.height(), words.height())};
+    return measure(*this).size();
 }
 
 QSize HoverButton::sizeHint() const {
@@ -63,17 +77,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawFrame(painter);
-    QRect place(QPoint(), contentSize());
+    const Content content = measure(*this);
+    QRect place(QPoint(), content.size());
     place.moveCenter(rect().center());
     if (!icon().isNull()) {
         // The picture is centred on the button's whole height, apart from the content rectangle,
         // which is only used for its left edge.
         drawPicture(painter, icon(),
-                    QRect(place.x(), (height() - iconSize().height()) / 2, iconSize().width(),
-                          iconSize().height()),
+                    QRect(QPoint(place.x(), (height() - content.picture.height()) / 2),
+                          content.picture),
                     isEnabled() ? PictureTint() : faintPicture);
-        place.setLeft(place.left() + iconSize().width() + gapBesidePicture);
     }
+    place.setLeft(place.left() + content.textLeft());
     painter.setPen(
         Theme::shared().color(isEnabled() ? Theme::Color::Text : Theme::Color::TextDisabled));
     painter.drawText(QRect(place.x(), 0, place.width() + 1, height()),
